Repeated clicks with the select tool step through overlapping drawings in one direction only, so one click too many means going round the whole pile again. A click with Shift alone held should step to the previous drawing under the pointer. Other clicks should keep today's order.

When a plain click is released on the drawing that was already selected, that drawing is deselected and the loop looks for another one under the pointer. It looks at index (i + k) % n with k rising from 1, so the order always goes forwards through the list. With five drawings under one spot and the one at index 3 selected, the click selects index 4. Getting to index 2 takes four clicks, because the selection has to pass 4, 0 and 1 first. The modifiers of the mouse event play no part in this choice, so Shift gives the same result today.

I want Shift to reverse only the order in which the candidates are tried. The loop can keep its shape if the offset is n - k instead of k when stepping backwards. In the same example the first index tried is then (3 + 4) % 5, which is 2, so one Shift+click goes straight back. With three drawings and i = 1, the forward order is still 2, then 0, and the backward order is 0, then 2. A second loop running downwards would repeat the hit test and the selection code for no gain. The offset also stays between 1 and n - 1, so the index is never negative and never returns to i.

I compare the modifiers with Qt::ShiftModifier exactly, so Control+Shift still steps forwards. The cursor tool follows the same convention, reversing its plain drag only while Control alone is held. The modifier is read from the release event, because that is where the step is made. With two drawings both directions give the same result, and if no other drawing is hit, nothing stays selected, as now. Whether any drawing's own event filter already gives Shift a meaning still has to be checked.

The comment at the top says that a plain click passes the selection to the next drawing, so it has to mention Shift too. A test should put three overlapping drawings on a chart, select the middle one and check that a plain click selects the last while a Shift+click selects the first. It should also check the wrap from the first drawing back to the last, and that Control+Shift goes forwards.

@@ -2,8 +2,8 @@
  * Selects drawings by click and hooks the chosen one into the chart's events, so that it can
  * handle its own dragging. A press picks a drawing, or marks the selected one SelectedAgain; the
  * release then decides whether that was a drag, which keeps the selection, or a plain click, which
- * passes it to the next drawing under the pointer. m_moved links the two, reset at the press and
- * set by a move.
+ * passes it to the next drawing under the pointer, or to the previous one while Shift alone is
+ * held. m_moved links the two, reset at the press and set by a move.
  */
 #include "chartselecttool.h"
 
@@ -92,11 +92,16 @@
             } else {
                 drawing->setSelectionState(ChartExtension::NotSelected);
                 chart->removeEventFilter(drawing);
-                // Starts after the current drawing and wraps round without coming back to it: with
-                // three drawings and i = 1 it tries 2, then 0. Repeated clicks on one spot thus
-                // step through overlapping drawings. If no other is hit, nothing stays selected.
+                // Shift alone steps backwards, so that a drawing passed by one click too many is
+                // one click away.
+                const bool backwards = mouse->modifiers() == Qt::ShiftModifier;
+                // Starts beside the current drawing and wraps round without coming back to it:
+                // with three drawings and i = 1 it tries 2, then 0, and backwards 0, then 2.
+                // Repeated clicks on one spot thus step through overlapping drawings. If no other
+                // is hit, nothing stays selected.
                 for (int k = 1; k < n; ++k) {
-                    ChartExtension *next = drawings.at((i + k) % n);
+                    const int step = backwards ? n - k : k;
+                    ChartExtension *next = drawings.at((i + step) % n);
                     if (!next->isUnderCursor(x, y))
                         continue;
                     next->setSelectionState(ChartExtension::Selected);
